The strict interop tests open packages only by file path. A host can also hand a package over as bytes in memory, and that read has its own retry in the other flavour, but no test here covers it with a strict package. The mixed-relationship test saves to memory and checks only that the result is strict, not that it can still be read. We want each producer's strict book read from memory, saved to memory and read back with the expected facts, and the mixed package's save read back too, so that a break in the in-memory route shows up.

The helper `loaded` creates a book with `createXlsxBook`, calls `load` with a path, and expects the result to be a strict book. The mixed-relationship test gets its book from this helper as well. Strict input therefore always arrives through a file name. The opening comment promises that the book reads its own save alike, but that promise is only about files.

That matters because `XMLBookProxy` lists four reads that retry in the other flavour, and `loadRaw` is one of them. A new book starts in the transitional flavour, so a strict package handed over as bytes has to go through that retry just as a file does. `loadRaw` is a separate override with different arguments, though. If it lost its retry, or passed the wrong size or row limits to the second book, the path-based checks would probably still pass.

The mixed test has a related gap. It calls `saveRaw`, copies the buffer and asks `strictEditionProblems` for an empty list. That inspects namespaces, relationship types, content types and the conformance attribute. It does not say whether our engine can open those bytes, or whether the cells, names and comments survived. A save that rewrote a relationship to the strict type but dropped the part it points to could satisfy the edition check and still lose content.

I add two helpers, `loadedRaw` and `savedRaw`, as the in-memory counterparts of what `loaded` does for a path. `loadedRaw` passes -1 for the sheet index, the first row and the last row, which the interface documents as all sheets and all rows, so the complete fact list is the right expectation. Both load helpers need to know whether the proxy ended up strict. I therefore move the `dynamic_cast` into a small function, `holdsStrict`, instead of writing it twice. `loaded` keeps its check and still prints the path when it fails.

The producers' books get a test of their own rather than more steps in the existing loop. The existing test ends with the LibreOffice comparison, which works on pairs of files and does not concern bytes in memory. A separate test also means that a failure names the route that broke. I considered writing the `saveRaw` bytes to a file and opening them with `loaded`, but that would leave `loadRaw` untested, and `loadRaw` is the larger gap.

Take the mixed package, whose expected facts are in `lxw.txt`. Today the test compares the facts of the loaded book, saves, and passes once the problem list is empty. If the saved bytes lost a comment without breaking any edition rule, it would still pass. With the new check, `loadedRaw(ours)` reads the bytes again and `factsDiff` returns a line starting with "- " for the lost fact instead of "", so the test fails and shows what is missing. For a sound save the diff is "" and the result is the same as now.

A failed save needs some care. The mixed test currently uses `ASSERT_TRUE` on `saveRaw`, which stops the test at once, but a fatal assertion cannot be used in a helper that returns a string. `savedRaw` therefore records the failure with `EXPECT_TRUE`, including the error message, and returns an empty string without touching the buffer pointer. `strictEditionProblems` reports "no package" for bytes that hold none, so the following checks fail as well. The test still fails with its cause reported, only with a few more lines after it.

Buffer lifetime is the other point to watch. The interface says that returned buffers stay valid only until the next operation on the book, so `savedRaw` copies the bytes into a `std::string` straight away. On the input side, the new test keeps `package` in a variable declared before the book, so the bytes outlive it. I do not know whether `loadRaw` keeps a reference to its input, and this order makes the question irrelevant. The cast to `unsigned` makes the narrowing explicit because `loadRaw` takes that type, and these fixtures should be far below its limit.

The new test should pin down four things for each name in `books.txt`: the bytes load into a strict book, the facts match the expected ones, the saved bytes have no strict-edition problems, and those bytes load again with the same facts. It skips when the fixtures are absent, as its neighbours do. The opening comment and the one above the mixed test are extended to cover what is now checked. The engine itself does not change.

@@ -1,8 +1,8 @@
 // Strict packages of four producers (their transitional books rewritten to
 // the strict edition by the repository's script): the factory's book reads
 // what openpyxl reads of the transitional originals, saves them all strict,
-// reads its own save alike, and LibreOffice shows the same values in ours as
-// in the originals.
+// reads its own save alike, both through files and through memory, and
+// LibreOffice shows the same values in our files as in the originals.
 #include "engine/tabulix.h"
 #include "engine/xlsx/XMLBookProxy.h"
 #include "tests/support/PackageWalker.h"
@@ -28,11 +28,34 @@
 const fs::path fixtures(STRICT_FIXTURE_DIR);
 
 
+// True when the factory's book ended up in the strict flavour.
+bool holdsStrict(IBook& book) {
+    return dynamic_cast<XMLBookProxy<char16_t>&>(book).holdsStrictBook();
+}
+
 BookPtr loaded(const fs::path& path) {
     BookPtr book(createXlsxBook());
     EXPECT_TRUE(book->load(path.u16string().c_str(), nullptr)) << path << ": " << book->errorMessage();
-    EXPECT_TRUE(dynamic_cast<XMLBookProxy<char16_t>&>(*book).holdsStrictBook()) << path;
+    EXPECT_TRUE(holdsStrict(*book)) << path;
     return book;
+}
+
+// The same from a package in memory: all its sheets and rows.
+BookPtr loadedRaw(const std::string& package) {
+    BookPtr book(createXlsxBook());
+    EXPECT_TRUE(book->loadRaw(package.data(), static_cast<unsigned>(package.size()), -1, -1, -1))
+        << book->errorMessage();
+    EXPECT_TRUE(holdsStrict(*book));
+    return book;
+}
+
+// A copy of the package the book saves to memory; empty when the save fails.
+std::string savedRaw(IBook& book) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    bool saved = book.saveRaw(&data, &size);
+    EXPECT_TRUE(saved) << book.errorMessage();
+    return saved ? std::string(data, size) : std::string();
 }
 
 TEST(StrictInterop, ProducersBooksReadSaveAndShowTheSame) {
@@ -63,17 +86,33 @@
     }
 }
 
+// The same books handed over as bytes: loadRaw finds the strict flavour too,
+// and what saveRaw returns is strict and reads back alike.
+TEST(StrictInterop, ProducersBooksReadAndSaveTheSameInMemory) {
+    if (!fs::exists(fixtures / "stamp")) GTEST_SKIP() << "the build made no strict fixtures";
+    for (const std::string& name : nonEmptyLines(readFile(fixtures / "books.txt"))) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = nonEmptyLines(readFile(fixtures / (name + ".txt")));
+        std::string package = readFile(fixtures / (name + "-strict.xlsx"));
+        BookPtr book = loadedRaw(package);
+        EXPECT_EQ(factsDiff(bookFacts(*book), expected), "");
+
+        std::string ours = savedRaw(*book);
+        EXPECT_EQ(strictEditionProblems(ours), std::vector<std::string>{});
+        EXPECT_EQ(factsDiff(bookFacts(*loadedRaw(ours)), expected), "");
+    }
+}
+
 // A strict package whose writer gave some relationships transitional types
-// reads whole, and the save gives them the strict types.
+// reads whole, and the save gives them the strict types and reads back alike.
 TEST(StrictInterop, MixedRelationshipTypesAreSavedStrict) {
     if (!fs::exists(fixtures / "stamp")) GTEST_SKIP() << "the build made no strict fixtures";
     BookPtr book = loaded(fixtures / "lxw-mixed-strict.xlsx");
     std::vector<std::string> expected = nonEmptyLines(readFile(fixtures / "lxw.txt"));
     EXPECT_EQ(factsDiff(bookFacts(*book), expected), "");
-    const char* data = nullptr;
-    unsigned size = 0;
-    ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
-    EXPECT_EQ(strictEditionProblems(std::string(data, size)), std::vector<std::string>{});
+    std::string ours = savedRaw(*book);
+    EXPECT_EQ(strictEditionProblems(ours), std::vector<std::string>{});
+    EXPECT_EQ(factsDiff(bookFacts(*loadedRaw(ours)), expected), "");
 }
 
 }  // namespace
